The keyboard tests of the grid mostly cover the paths where there is something to act on. They do not check an edit cancelled with Esc, Ctrl+Z with nothing left to undo, a filter text that no row holds or that contains a quote, or an empty part table, which the test class cannot set up today. Insert, undo and refresh also need cases where a filter hides the row or an editor is open. Please cover these situations so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

These tests drive CGridView with real key events, and they mostly follow the path where each key has something to do. An edit is stored, two edits are undone, a filter finds two rows. The situations where a grid tends to break are the opposite ones: nothing to edit, nothing to undo, nothing found, or a row that the filter hides. I want those pinned down in the same style, with keys where a key exists and the database read back through sqlite().

The first obstacle is the parts() helper. It builds one string per part in a loop and joins them behind "values" in a single insert. With parts(0) the loop adds nothing, so the SQL ends right after the word "values", which is a syntax error, and exec fails the test on error output. An empty part table therefore cannot be set up through the helper, although it is the most natural edge case for a grid.

I return from parts() when the list of values is empty, after the vendor has been inserted. parts(0) then leaves one vendor and no parts. For parts(3) the list has three entries and the insert runs exactly as before. Leaving the helper out of the empty-table test would also work, but then parts(0) would remain a trap for the next person who writes it.

The second awkward spot is the edit of the third row, where the result of qobject_cast<QLineEdit*> is dereferenced directly. If the price cell ever opened another kind of widget, the cast would give null and the whole test executable would crash instead of reporting one failure. Since the new cases need the same operation twice more, I put it in a small function, replaceText, that asserts the cast succeeded before it calls setText. The existing call with "9" goes through it too.

Esc fits right there, because the editor on the third row is already open and its price has not been stored yet. Today the test writes "9" and presses Up at once. I first write "8" and press Esc, then expect the editor to be closed, the stored price of record 3 to read "-" through coalesce, and the current cell to be unchanged. F2 then opens the editor again, and its text must be empty rather than "8". After that the original step with "9" and Up follows, with its checks intact.

This order also gives a useful side check. The later Ctrl+Z steps expect the price of record 3 to go back first and then that of record 1. If the cancelled "8" had left an undo step behind, one of those checks or the new one at the end of the test would fail.

For the read-only column the present test only types "5" and expects no editor. F2 is the other key that starts an edit, so I press it on the same cell and expect the same result. I leave out Delete on that cell: the price edits around it rely on the undo order, and mixing clearing into that sequence would make a failure harder to read.

At the end of the first test both edits have been taken back, so the undo list should be empty. I check that with CanUndo(), press Ctrl+Z once more, and expect Undo() on the model to answer false, which its declaration promises when there is nothing to undo. The prices of records 1 and 3 must still read as empty afterwards. I do not check the status line there, because nothing I know of fixes its text for that case.

The filter test goes from "RARE" with two rows back to thirty rows, and it never asks for a text that no row holds. With "no such part" I expect zero rows both from the engine and from the table model behind the view, while totalRowCount() stays at 30 because it counts before the filter. rowOfId(7) must be -1, since record 7 exists but is not shown. Checking both counts matters because the view could keep drawing rows that the engine has already dropped.

A quote is the other filter input worth a case. I give record 12 the description "o'ring" and filter for "O'RING", which should find exactly that record, because the condition's values are bound and letter case is ignored. I picked record 12 because the later checks look at records 7 and 1, and because "o'ring" sorts below "rare thing", so the descending sort still starts with the same text. I do not add a case for a percent sign: its handling depends on how the condition is built, and that still has to be checked first.

With parts(0) working, the empty table gets a test of its own. Down, F2 and a typed "5" must not open an editor, currentRow() must be -1, and the table must still hold no record. Insert must then add the first record and make row 0 current. That covers the step from no rows to one, which the existing insert check with 120 parts does not reach.

The next case is about hidden rows. I store a price in record 1, filter for "P004" so that only record 5 is shown, and press Ctrl+Z. The model's filterChanged signal is documented as covering a filter cleared for an insert or an undo, so I expect the price to be taken back, the filter to be empty and all five rows to be shown. I then filter again and press Insert. The filter and its box must be empty, there must be six rows, and row 5 must be current. Without this, a new record could land out of sight and nobody would notice from the tests.

The last case covers RefreshFromStore(), which is documented to do nothing and return false while a cell is being edited. I open the editor on the fifth row, write "7", and delete record 2 through the shell as another program would. The refresh must return false, the editor must still hold "7", and the grid must still count five rows. After Esc the refresh must return true, show four rows without record 2, and keep record 5 current even though it has moved up one row. Comparing the record id and not the row number is the point there.

I considered adding cases for refused values such as letters in a price, but the rules for refusing them belong to the model and are better tested against it. None of the cases needs a new header, since QLineEdit, QTest and the grid view are already used in this file. Every expectation rests on the declared behaviour of the grid or on checks the tests already make, so they should hold with the program as it stands.

@@ -17,6 +17,14 @@
 {
     const QRect rect = view.visualRect(view.model()->index(row, column));
     return QPoint(rect.left() + 5, rect.center().y());
+}
+
+// Replaces the text of the open editor; fails when no text field is open.
+void replaceText(CGridView& view, const QString& text)
+{
+    auto* field = qobject_cast<QLineEdit*>(view.editor().widget());
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
 }
 
 } // namespace
@@ -36,6 +44,9 @@
         for (int i = 0; i < n; ++i)
             values << QStringLiteral("('P%1','part %1','Buy','DK')").arg(i, 3, 10, QLatin1Char('0'));
         exec("insert into VendList (Vendor) values ('DK')");
+        // No parts: an insert without a row of values is no statement.
+        if (values.isEmpty())
+            return;
         exec("insert into PartList (Part_nBr,Description,Make,Distributor) values " + values.join(','));
     }
 };
@@ -76,7 +87,17 @@
     EXPECT_EQ(view.currentRow(), 2);
     QTest::keyClick(&view, Qt::Key_F2);
     ASSERT_TRUE(view.editor().isOpen());
-    qobject_cast<QLineEdit*>(view.editor().widget())->setText("9");
+    // Esc first: the typing is dropped and the cell stays current.
+    replaceText(view, "8");
+    QTest::keyClick(view.editor().widget(), Qt::Key_Escape);
+    EXPECT_FALSE(view.editor().isOpen());
+    EXPECT_EQ(sqlite("select coalesce(Price,'-') from PartList where id=3"), "-");
+    EXPECT_EQ(view.currentRow(), 2);
+    EXPECT_EQ(view.currentListColumn(), price);
+    QTest::keyClick(&view, Qt::Key_F2);
+    ASSERT_TRUE(view.editor().isOpen());
+    EXPECT_EQ(view.editor().text(), "");
+    replaceText(view, "9");
     QTest::keyClick(view.editor().widget(), Qt::Key_Up);
     EXPECT_EQ(sqlite("select Price from PartList where id=3"), "9.0");
     EXPECT_EQ(view.currentRow(), 1);
@@ -84,6 +105,9 @@
     // Read-only and picture cells take no typing.
     view.setCurrentIndex(view.QTableView::model()->index(0, listColumn(view.model(), "On Order")));
     QTest::keyClicks(&view, "5");
+    EXPECT_FALSE(view.editor().isOpen());
+    // Nor does F2 open an editor there.
+    QTest::keyClick(&view, Qt::Key_F2);
     EXPECT_FALSE(view.editor().isOpen());
 
     // Ctrl+Z takes the edits back, newest first, and says so.
@@ -93,6 +117,13 @@
     EXPECT_EQ(sqlite("select coalesce(Price,'') from PartList where id=1"), "");
     EXPECT_TRUE(view.statusText().startsWith("Undone: Price"));
     EXPECT_EQ(view.model().cellText(0, price), "");
+
+    // With nothing left to take back, Ctrl+Z changes nothing.
+    EXPECT_FALSE(view.model().CanUndo());
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(view.model().Undo());
+    EXPECT_EQ(sqlite("select coalesce(Price,'') from PartList where id=1"), "");
+    EXPECT_EQ(sqlite("select coalesce(Price,'') from PartList where id=3"), "");
 }
 
 TEST_F(GridKeysTest, FilterBoxSortArrowAndWidthsThatStay)
@@ -120,6 +151,20 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(view.model().rowCount(), 30);
     EXPECT_TRUE(box->text().isEmpty());
+
+    // A text no row holds shows no rows; the table still counts them all.
+    view.ApplyFilter("no such part");
+    EXPECT_EQ(view.model().rowCount(), 0);
+    EXPECT_EQ(view.QTableView::model()->rowCount(), 0);
+    EXPECT_EQ(view.model().totalRowCount(), 30);
+    EXPECT_EQ(view.model().rowOfId(7), -1);
+    // A quote is looked for like any other character.
+    exec("update PartList set Description='o''ring' where id=12");
+    view.ApplyFilter("O'RING");
+    ASSERT_EQ(view.model().rowCount(), 1);
+    EXPECT_EQ(view.model().rowId(0), "12");
+    view.ApplyFilter(QString());
+    EXPECT_EQ(view.model().rowCount(), 30);
 
     // Sorting shows its arrow and leaves every width as the user set it; the
     // current record stays current.
@@ -191,3 +236,85 @@
     const QRect rect = view.visualRect(view.currentIndex());
     EXPECT_TRUE(view.viewport()->rect().contains(rect.center()));
 }
+
+TEST_F(GridKeysTest, EmptyTableTakesTheKeysAndTheFirstInsert)
+{
+    parts(0);
+    CGridView view;
+    view.resize(1200, 400);
+    view.show();
+    view.Load(PartList);
+    ASSERT_EQ(view.model().rowCount(), 0);
+
+    // There is no cell to move to or to edit.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_F2);
+    EXPECT_FALSE(view.editor().isOpen());
+    QTest::keyClicks(&view, "5");
+    EXPECT_FALSE(view.editor().isOpen());
+    EXPECT_EQ(view.currentRow(), -1);
+    EXPECT_EQ(sqlite("select count(*) from PartList"), "0");
+
+    QTest::keyClick(&view, Qt::Key_Insert);
+    ASSERT_EQ(view.model().rowCount(), 1);
+    EXPECT_EQ(view.currentRow(), 0);
+}
+
+TEST_F(GridKeysTest, UndoAndInsertShowRowsTheFilterHides)
+{
+    parts(5);
+    CGridView view;
+    view.resize(1200, 400);
+    view.show();
+    view.Load(PartList);
+    view.setCurrentIndex(view.QTableView::model()->index(0, listColumn(view.model(), "Price")));
+    QTest::keyClicks(&view, "0.05");
+    ASSERT_TRUE(view.editor().isOpen());
+    QTest::keyClick(view.editor().widget(), Qt::Key_Return);
+    ASSERT_EQ(sqlite("select Price from PartList where id=1"), "0.05");
+
+    // The edited row is filtered away: undoing its edit clears the filter.
+    view.ApplyFilter("P004");
+    ASSERT_EQ(view.model().rowCount(), 1);
+    EXPECT_EQ(view.model().rowOfId(1), -1);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sqlite("select coalesce(Price,'') from PartList where id=1"), "");
+    EXPECT_TRUE(view.model().filter().isEmpty());
+    EXPECT_EQ(view.model().rowCount(), 5);
+
+    // So does an insert, whose new row does not hold the text.
+    view.ApplyFilter("P004");
+    ASSERT_EQ(view.model().rowCount(), 1);
+    QTest::keyClick(&view, Qt::Key_Insert);
+    EXPECT_TRUE(view.model().filter().isEmpty());
+    EXPECT_TRUE(view.filterBox()->text().isEmpty());
+    ASSERT_EQ(view.model().rowCount(), 6);
+    EXPECT_EQ(view.currentRow(), 5);
+}
+
+TEST_F(GridKeysTest, RefreshWaitsForTheEditorAndKeepsTheRecord)
+{
+    parts(5);
+    CGridView view;
+    view.resize(1200, 400);
+    view.show();
+    view.Load(PartList);
+    view.setCurrentIndex(view.QTableView::model()->index(4, listColumn(view.model(), "Price")));
+    QTest::keyClick(&view, Qt::Key_F2);
+    ASSERT_TRUE(view.editor().isOpen());
+    replaceText(view, "7");
+
+    // Another program deletes a row above: the typing is not lost to it.
+    exec("delete from PartList where id=2");
+    EXPECT_FALSE(view.RefreshFromStore());
+    ASSERT_TRUE(view.editor().isOpen());
+    EXPECT_EQ(view.editor().text(), "7");
+    EXPECT_EQ(view.model().rowCount(), 5);
+
+    // Once the editor is closed the row goes and the current record stays.
+    QTest::keyClick(view.editor().widget(), Qt::Key_Escape);
+    EXPECT_TRUE(view.RefreshFromStore());
+    EXPECT_EQ(view.model().rowCount(), 4);
+    EXPECT_EQ(view.model().rowOfId(2), -1);
+    EXPECT_EQ(view.model().rowId(view.currentRow()), "5");
+}
